The script path tests name the folder in Windows form in TMPDIR and wherever a script writes `$W`. A library that mishandles a path which is already native could therefore break unnoticed, although native names are the ordinary ones on this platform. The cases in both tables, the handed-out paths and the file messages, should run with the folder in Windows form as today and again in native form, expecting the same native results. A failure should say which form was in use, and a small check should pin how test scripts are expanded in each form.

The point of these tests is that paths handed out by the library, and paths named in its messages, are native. At present `InFolder` expands `$W` to a string that starts with `C:` and turns each `/` of the folder into a doubled backslash. `SetUp` builds a second Windows path by hand and stores it in `TMPDIR`. So both the `$W` names and the environment take the Windows route through the library, on every run.

That leaves the plainer input barely tested. A conversion routine that expects a drive letter could drop the first characters of a path without one, or add a separator too many, and a test that names its folder through `$W` would not notice. A table entry can write `$D` itself, and one or two probably do, but then it covers only that single argument. `TMPDIR` has no native variant at all.

I could copy the table entries and replace `$W` by `$D` in the copies. That doubles two tables whose expected texts would be identical, and the next new entry would need two spellings. The expectations are already written with `$D`, so they do not depend on how the folder was named on the way in. The form is really a second dimension of the same cases, and googletest has `Combine` for exactly that.

I therefore introduce a `PathForm` with the values `Windows` and `Native`, and both suites are instantiated over their table combined with `kForms`. Each table entry becomes two tests. The Windows half keeps the inputs it has now, so no existing check is lost, and the native half reuses the same expected text. The numeric suffixes of the generated test names change, because there are now twice as many parameters in each suite.

The path conversion moves into one helper, `InForm`. In Windows form it puts `C:` in front and turns each `/` into a single backslash, which is what `SetUp` does inline today. In native form it returns the folder unchanged. `InFolder` takes that result and doubles the backslashes for the script literal, so the environment and the scripts share one definition of each form.

Replacing `$W` alone is not enough for the native form, because the scripts continue the literal with Windows separators. Take the script text `"$W\\no\\x"` and the folder `/tmp/a`. The present function gives `"C:\\tmp\\a\\no\\x"`. With only the folder swapped, the native text would be `"/tmp/a\\no\\x"`, a mixture of both styles that neither form intends. The new function gives `"/tmp/a/no/x"` in native form and still gives the present text in Windows form.

The separator rewrite must stay inside the literal that contains `$W`. A script may also hold a backslash literal of its own, for instance to search a result for a backslash, and turning that into `/` would change the meaning of the check. The loop therefore stops at the first double quote after the placeholder. For `"$W\\no\\x", "\\"` the first literal is rewritten and the second keeps its two backslashes.

The loop condition also has to hold when a search fails. `find` answers `npos`, the largest `size_t`, so when no doubled backslash is left, the comparison with the quote position is false and the loop ends. If there were no closing quote, the rewrite would simply run to the last separator in the text. The quote position is looked up again on each pass, because every replacement shortens the text by one character.

The fixture needs to know the form before the test body starts, since `SetUp` sets `TMPDIR`. I give `ScriptPathsTest` a pure virtual `Form()`, and a small template, `PathCaseTest`, answers it from the second element of the parameter tuple. Googletest assigns the parameter before it constructs the fixture, so the call from `SetUp` is safe. The two suites then differ only in their case record. The alternative, a data member set in each test body, would come too late for the environment.

One form applies to both the script and `TMPDIR` within a test. I considered crossing them independently, which would mean four runs per entry, but the two inputs reach the library separately and the mixed combinations add little. I also leave out hybrids such as a drive letter with forward slashes. Nothing in these tests says what the library promises there, and I do not want to pin a guess.

The native half should pass with the library as it stands. The scripts run on a platform where `/tmp/a/no/x` is the real path, and the expectations already require the library to arrive at that path from the Windows spelling. That a native name goes through unchanged is still an inference about the library's conversion, so the first run of the native half has to confirm it.

When a case fails, its `what` text would no longer identify the run, because two tests now share it. Both test bodies open with a `SCOPED_TRACE` of `FormName(Form())`, so the failure output carries either "folder in Windows form" or "folder in native form". The trace also covers failures raised inside `ExpectTrace`, since it stays active until the test body ends.

Finally, the expansion itself deserves a test. If `InFolder` ignored the form, the native half would quietly repeat the Windows half and still pass. The new `ScriptPathFormTest` expands one text with a `$W` literal, a lone backslash literal and a `$D` literal in both forms, and compares the whole result. It also checks that `InForm` gives `C:\tmp\a` and `/tmp/a` for the folder `/tmp/a`. The comments at the head, above `InFolder` and above the fixture speak of Windows form alone, so I bring them in line.

@@ -1,14 +1,16 @@
 // What scripts see of paths: every path the library hands out (the
 // temporary folder and names, a Buffer's backing file, Dir's names, entries
 // and separator constants) and every message that names a file is a native
-// path, although the script names the folder in Windows form ("C:\tmp\...")
-// and the temporary folder is set in Windows form too.
+// path, whether the script names the folder in Windows form ("C:\tmp\...")
+// or in native form ("/tmp/..."). Each case of the tables runs once in each
+// form, and the temporary folder is set in the same form.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <tuple>
 
 #include "ScriptCases.h"
 #include "ScriptHarness.h"
@@ -17,23 +19,59 @@
 
 namespace {
 
-// Replaces "$D" by the folder and "$W" by its Windows form as a script's
-// string literal writes it: "C:" and doubled backslashes.
-std::string InFolder(const char* text, const std::string& folder) {
-  std::string literal = "C:";
-  for (char c : folder) literal += c == '/' ? std::string("\\\\") : std::string(1, c);
+// How "$W" in a script and TMPDIR name the folder.
+enum class PathForm {
+  Windows,  // "C:\tmp\..."
+  Native,   // "/tmp/..."
+};
+
+const PathForm kForms[] = {PathForm::Windows, PathForm::Native};
+
+const char* FormName(PathForm form) {
+  return form == PathForm::Windows ? "folder in Windows form" : "folder in native form";
+}
+
+// The folder's path in the form, as TMPDIR holds it.
+std::string InForm(const std::string& folder, PathForm form) {
+  if (form == PathForm::Native) return folder;
+  std::string windows = "C:" + folder;
+  for (char& c : windows)
+    if (c == '/') c = '\\';
+  return windows;
+}
+
+// Replaces "$D" by the folder and "$W" by its path in the form, as a script's
+// string literal writes it: with doubled backslashes. In native form the
+// doubled backslashes that follow "$W" in its literal become '/'.
+std::string InFolder(const char* text, const std::string& folder, PathForm form) {
+  std::string literal;
+  for (char c : InForm(folder, form)) literal += c == '\\' ? std::string("\\\\") : std::string(1, c);
   std::string out = text;
   for (size_t at = out.find('$'); at != std::string::npos && at + 1 < out.size(); at = out.find('$', at + 1)) {
-    if (out[at + 1] == 'D')
+    if (out[at + 1] == 'D') {
       out.replace(at, 2, folder);
-    else if (out[at + 1] == 'W')
+    } else if (out[at + 1] == 'W') {
+      if (form == PathForm::Native) {
+        for (size_t sep = out.find("\\\\", at); sep < out.find('"', at); sep = out.find("\\\\", sep))
+          out.replace(sep, 2, "/");
+      }
       out.replace(at, 2, literal);
+    }
   }
   return out;
 }
 
+// The form reaches the literal that holds "$W" and no other.
+TEST(ScriptPathFormTest, OnlyTheFolderLiteralTakesTheForm) {
+  const char* text = R"(f("$W\\no\\x", "\\", "$D/y"))";
+  EXPECT_EQ(R"(f("C:\\tmp\\a\\no\\x", "\\", "/tmp/a/y"))", InFolder(text, "/tmp/a", PathForm::Windows));
+  EXPECT_EQ(R"(f("/tmp/a/no/x", "\\", "/tmp/a/y"))", InFolder(text, "/tmp/a", PathForm::Native));
+  EXPECT_EQ("C:\\tmp\\a", InForm("/tmp/a", PathForm::Windows));
+  EXPECT_EQ("/tmp/a", InForm("/tmp/a", PathForm::Native));
+}
+
 // A folder with abc.txt and the sub-directory sub; TMPDIR names the folder in
-// Windows form. The environment and the current directory are restored
+// the test's form. The environment and the current directory are restored
 // afterwards.
 class ScriptPathsTest : public ScriptTest {
  protected:
@@ -44,10 +82,7 @@
     const char* saved = getenv("TMPDIR");
     HadTemp = saved != nullptr;
     SavedTemp = saved ? saved : "";
-    std::string windows = "C:" + Folder.Path();
-    for (char& c : windows)
-      if (c == '/') c = '\\';
-    setenv("TMPDIR", windows.c_str(), 1);
+    setenv("TMPDIR", InForm(Folder.Path(), Form()).c_str(), 1);
     Folder.Write("abc.txt", "abc");
     mkdir((Folder / "sub").c_str(), 0755);
   }
@@ -57,8 +92,10 @@
     if (chdir(Home.c_str()) != 0) ADD_FAILURE() << "cannot return to " << Home;
     ScriptTest::TearDown();
   }
-  int RunIn(const char* source) { return E->Run(InFolder(source, Folder.Path()).c_str()); }
-  std::string Expected(const char* text) const { return InFolder(text, Folder.Path()); }
+  // The form in which this test names the folder.
+  virtual PathForm Form() const = 0;
+  int RunIn(const char* source) { return E->Run(InFolder(source, Folder.Path(), Form()).c_str()); }
+  std::string Expected(const char* text) const { return InFolder(text, Folder.Path(), Form()); }
 
   TempFolder Folder;
   std::string Home;
@@ -66,10 +103,18 @@
   std::string SavedTemp;
 };
 
-class HandedOutPathTest : public ScriptPathsTest, public ::testing::WithParamInterface<TraceCase> {};
+// One test per case of a table and form of the folder.
+template <class Case>
+class PathCaseTest : public ScriptPathsTest, public ::testing::WithParamInterface<std::tuple<Case, PathForm>> {
+ protected:
+  PathForm Form() const override { return std::get<1>(this->GetParam()); }
+};
+
+class HandedOutPathTest : public PathCaseTest<TraceCase> {};
 
 TEST_P(HandedOutPathTest, IsNative) {
-  const TraceCase& c = GetParam();
+  SCOPED_TRACE(FormName(Form()));
+  const TraceCase& c = std::get<0>(GetParam());
   ExpectTrace(*E, c, RunIn(c.source), Expected(c.output));
 }
 
@@ -92,7 +137,8 @@
      "./ sub/ / 1"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, HandedOutPathTest, ::testing::ValuesIn(kHandedOut));
+INSTANTIATE_TEST_SUITE_P(Scripts, HandedOutPathTest,
+                         ::testing::Combine(::testing::ValuesIn(kHandedOut), ::testing::ValuesIn(kForms)));
 
 // A message that names a file names its native path.
 struct NamingCase {
@@ -102,10 +148,11 @@
   const char* named;  // what the message must hold
 };
 
-class FileMessageTest : public ScriptPathsTest, public ::testing::WithParamInterface<NamingCase> {};
+class FileMessageTest : public PathCaseTest<NamingCase> {};
 
 TEST_P(FileMessageTest, NamesTheNativePath) {
-  const NamingCase& c = GetParam();
+  SCOPED_TRACE(FormName(Form()));
+  const NamingCase& c = std::get<0>(GetParam());
   RunIn(c.source);
   EXPECT_TRUE(Reports(E->Errors(), c.error)) << c.what << "\n" << E->Errors();
   EXPECT_NE(std::string::npos, E->Errors().find(Expected(c.named))) << c.what << "\n" << E->Errors();
@@ -129,6 +176,7 @@
      ERR_FILE_OPEN_ERROR, "'$D/none.zks'"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Scripts, FileMessageTest, ::testing::ValuesIn(kMessages));
+INSTANTIATE_TEST_SUITE_P(Scripts, FileMessageTest,
+                         ::testing::Combine(::testing::ValuesIn(kMessages), ::testing::ValuesIn(kForms)));
 
 }  // namespace
